Two link tests leave what the user sees half checked. A request refused during a dialog should show no prompt and leave the new text and recent files untouched. A text started by TextNewFile should appear empty, save without asking, and survive a refused relative name.

The test for requests during a dialog pins the refusal number, one beep and the caption NuovoTesto.atx. None of these says what the user finds once the dialog is gone. A refusal that also put up a message box, or that loaded the file into the control without renaming the window, would still satisfy those checks. The TextNewFile test has a similar weakness: a comment says that no prompt is expected, but no assertion next to it says so, and after the relative name is refused it compares only the caption.

I assert on the things the user would notice. For prompts I use Prompts().Asked() rather than Messages(), because Asked() records prompts of every kind and Messages() gives only the message texts. For the document I compare toPlainText(), since a mismatch then prints the text that was actually there. For the refused file I check Panel().AddedFiles(), because a path listed there would offer the user a file that was not opened.

Two examples show the difference. If TextNewFile nuovo2.atx were refused but emptied the control first, the caption would still equal path and the present check would pass; comparing the text with "scritto" fails on the empty string. If the first save of nuovo.atx asked something and then wrote anyway, the file would still contain "scritto" and the present check would pass; Asked() would hold one entry, and the new check fails. With the behaviour the tests describe, the text is empty before the insertion and "scritto" after the refusal.

The prompt check in the TextNewFile test has to come right after the save, so that a failure points at the save and not at the later request. After the relative name I also check that DataChanged() is still false, because a refused request should not make a saved text look modified. I leave aside whether that particular refusal beeps, as this test has not settled it. Only expectations change, so the editor itself behaves as before.

@@ -143,6 +143,11 @@
     // Two requests were refused during the dialog, the command and the activation, yet one beep is
     // counted.
     EXPECT_EQ(Prompts().Beeps(), 1);
+    // The beep is all the user gets: no prompt comes up, the new text behind the dialog is still
+    // empty, and the refused file is not listed among the recent ones.
+    EXPECT_TRUE(Prompts().Asked().empty());
+    EXPECT_EQ(Text().toPlainText(), QString());
+    EXPECT_EQ(Panel().AddedFiles(), QStringList());
     EXPECT_EQ(Builder()->Caption(), QStringLiteral("NuovoTesto.atx"));
     EXPECT_FALSE(Main().mfOrvanto->isVisible());
 }
@@ -157,14 +162,22 @@
     EXPECT_EQ(Execute(QStringLiteral("TextNewFile ") + path), std::nullopt);
     EXPECT_EQ(Builder()->Caption(), path);
     EXPECT_TRUE(Main().mfOrvanto->isVisible());
+    // The window shows an empty text under the new name.
+    EXPECT_EQ(Text().toPlainText(), QString());
     Text().insertPlainText(QStringLiteral("scritto"));
-    // No answer is queued here, because no prompt is expected.
-    Main().mfsave->trigger();
+    // No answer is queued here, because no prompt is expected; the record of the prompts shows
+    // that none came.
+    Main().mfsave->trigger();
+    EXPECT_TRUE(Prompts().Asked().empty());
     EXPECT_TRUE(Read(QStringLiteral("Testi/nuovo.atx")).contains("scritto"));
     EXPECT_FALSE(Text().DataChanged());
 
     // A relative name is refused and changes nothing.
     EXPECT_EQ(Execute(QStringLiteral("TextNewFile nuovo2.atx")), platform::ipc::LinkErrorNumber::Refused);
+    // The caption alone would not tell a text that was emptied under its old name, so what the
+    // window shows is compared too, and the saved text must not count as changed again.
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("scritto"));
+    EXPECT_FALSE(Text().DataChanged());
     EXPECT_EQ(Builder()->Caption(), path);
 }
 
